Calling `addEntry`, `addSubmenu`, `removeSubmenu`, `attach`, `realise` or `clear` on a `GlutMenu` that has a GLUT menu, or is getting one, changes GLUT's current menu behind the caller's back. A program that is filling a GLUT menu of its own then puts its next entry into ours, or, after `removeSubmenu`, finds no menu current at all. A stray entry in our menu also shifts GLUT's item numbers away from the ones we keep. A menu that is current before such a call should still be current afterwards, unless the call destroys that very menu.

GLUT has one current menu for the whole program, and `glutAddMenuEntry`, `glutAddSubMenu`, `glutRemoveMenuItem` and `glutAttachMenu` all act on it. `GlutMenu` therefore calls `glutSetMenu(menuId)` before each of them, which is correct for our own menu. What is missing is the other half: none of these functions asks which menu was current before, so the selection stays wherever our last call left it. That selection is global state that belongs to the program as much as to us.

Take a program with a GLUT menu of its own, number 5, which it has just made current. Our menu is realised as number 2 and has four entries. The program calls `addEntry` on our menu, and `entries` grows to five. GLUT's menu 2 gets its fifth item, and menu 2 is now current. The program then calls `glutAddMenuEntry("Quit", 9)` for its own menu, but "Quit" becomes item 6 of menu 2.

The damage goes further than a misplaced label, because `entries` does not know about "Quit". If `addSubmenu` comes next, `entries` has six elements and `submenu->item` becomes 6, while GLUT has the submenu at item 7. A later `removeSubmenu` passes 6 to `glutRemoveMenuItem` and so takes out "Quit" instead of the submenu's entry. The comment at the top of the file says that index and item number must stay in step, and the leaked selection is an easy way to break that from outside.

`removeSubmenu` ends in a different state. It selects our menu and removes the item, and then erasing the owner runs the submenu's destructor, which empties the submenu's GLUT menu and so selects that one. `glutDestroyMenu` then destroys the menu that is current, after which GLUT has no current menu and `glutGetMenu` returns 0. The program in the example had menu 5 selected and now has nothing selected, so its next `glutAddMenuEntry` has no menu to go to.

`realise` is the most surprising case, because the program need not call it. `GlutWindow` checks on a mouse press whether an attached menu is still unrealised, and the GLUT menus are made at that point. The current menu can therefore change because the user pressed a button, and no call in the program's own menu code explains it. The viewpoints submenu is another regular source, since the examiner commands remove it and add it again.

The remedy is to remember `glutGetMenu()` before the first selection and select that menu again at the end. I prefer a small scoped object in an anonymous namespace to a pair of calls in each function. Six functions need the same thing, and a destructor covers every way out of a block. Its constructor stores the number, and its destructor calls `glutSetMenu` with it.

I also considered telling callers to select their own menu again after using ours. That leaves the mouse press case unsolved, because the program does not know when it happens. It also makes every caller responsible for a detail that this class exists to hide.

The value 0 needs care. `glutGetMenu` returns it when no menu is current, and GLUT has no call that simply deselects. In that case the keeper does nothing, so the menu that was just worked on stays current. For `addEntry`, `addSubmenu`, `attach` and `realise` that is the result the present code gives. After `clear` with realised submenus it is the cleared menu itself, where today it is the last submenu to be emptied.

`removeSubmenu` should not get worse in that case. Today it leaves no menu current, but with keepers alone it would leave our menu selected, and a stray entry could then land there. Destroying the current menu does lead back to none. So I ask before any other GLUT call whether a menu is current, and if none is, I select the doomed submenu just before `glutDestroyMenu`. GLUT then ends with none, as it began.

The other special case is that the submenu being removed is itself the current menu. The keeper must not try to select it after it is gone. I therefore close the keeper's block right after `glutRemoveMenuItem`, well before `glutDestroyMenu`. The submenu is selected again while it still exists, and GLUT itself drops the selection when the menu is destroyed. No check for a dead number is needed.

The position of the keeper matters in `addSubmenu`. It has to exist before `submenu->realise()`. If it came later and no menu had been current, it would record the new submenu's menu and finish on that, whereas today our own menu is left current. With the keeper first, the example that starts on menu 5 ends on menu 5, and a start without a current menu ends on ours.

In `realise` the keeper comes before `glutCreateMenu`, which makes the new menu current. Realising a submenu inside the loop now returns to the menu being filled, because that menu is current when the submenu's keeper is constructed. The repeated `glutSetMenu(menuId)` calls in the loop and before `glutAttachMenu` therefore have no purpose left, and I drop them. The comment saying that making the submenu changes the current menu would become false, so it has to say the opposite. The order of the entries and the attachment stay the same.

With the new lines, the first example runs as the program expects. `addEntry` records 5, selects 2, appends the item and selects 5 again, so "Quit" goes into menu 5 and menu 2 keeps five items for five entries. The removal example also works: if the submenu is menu 4, our menu is selected and then 5 again, the destructor selects 4 and then 5 again, and destroying 4 leaves 5 current.

A test should create a plain GLUT menu, select it, call each of the six functions on a realised `GlutMenu`, or on an unrealised one for `realise`, and check `glutGetMenu()` after every call. Two more cases are worth pinning down for `removeSubmenu`: the removed submenu being current, and no menu being current, both of which should end with 0. Any existing test that reads `glutGet(GLUT_MENU_NUM_ITEMS)` straight after one of our calls, without selecting the menu first, would depend on the leak. I consider that unlikely, since `realise` already selects nothing when the menu is realised, but it still has to be checked.

@@ -2,14 +2,45 @@
  * Keeps a menu as a list of entries and mirrors it into GLUT once a GLUT menu exists. Before that,
  * changes touch only the members here; realise then replays the list into a new GLUT menu, and
  * later changes are made in both places. GLUT adds, removes and attaches through its current menu,
- * so glutSetMenu(menuId) comes before those calls. An entry's index in entries plus one is its
- * GLUT item number, and the two must stay in step.
+ * so the menu here has to be current during those calls. The current menu belongs to the whole
+ * program, which may be filling a menu of its own, so whichever was current before is made current
+ * again afterwards. An entry's index in entries plus one is its GLUT item number, and the two must
+ * stay in step.
  */
 #include "glutwin/GlutMenu.h"
 
 #include "glutwin/internal/MenuCreation.h"
 
 #include <GL/glut.h>
+
+namespace {
+
+// Remembers GLUT's current menu and makes it current again at the end of the
+// scope. It has to be made before the first call that changes the current
+// menu, and must end before the remembered menu can be destroyed.
+class CurrentMenuKeeper {
+public:
+    CurrentMenuKeeper()
+        : previous(glutGetMenu())
+    {}
+
+    ~CurrentMenuKeeper()
+    {
+        // 0 means that no menu was current. GLUT has no call that selects
+        // none, so the menu last worked on then stays current.
+        if (previous != 0) {
+            glutSetMenu(previous);
+        }
+    }
+
+    CurrentMenuKeeper(const CurrentMenuKeeper&) = delete;
+    CurrentMenuKeeper& operator=(const CurrentMenuKeeper&) = delete;
+
+private:
+    const int previous;
+};
+
+}
 
 GlutMenu::GlutMenu(int button)
     : button(button)
@@ -41,6 +72,7 @@
     }
     entries.push_back({label, value, nullptr});
     if (realised()) {
+        const CurrentMenuKeeper keeper;
         glutSetMenu(menuId);
         glutAddMenuEntry(label.c_str(), value);
     }
@@ -59,6 +91,9 @@
     // two plain entries the submenu gets item 3.
     submenu->item = static_cast<int>(entries.size());
     if (realised()) {
+        // Made before the submenu is realised: with no menu current, that
+        // leaves the submenu's menu current, which is not one to go back to.
+        const CurrentMenuKeeper keeper;
         submenu->realise();
         glutSetMenu(menuId);
         glutAddSubMenu(label.c_str(), submenu->menuId);
@@ -83,7 +118,11 @@
                 --other->item;
             }
         }
+        // Asked first, because the calls below may leave a menu current where there was none.
+        const bool noneCurrent = removedMenu != -1 && glutGetMenu() == 0;
         if (realised()) {
+            // Ends before the submenu's menu is destroyed, as that may be the one it remembers.
+            const CurrentMenuKeeper keeper;
             glutSetMenu(menuId);
             glutRemoveMenuItem(removedItem);
         }
@@ -91,6 +130,11 @@
         // Comes after the erase because the submenu's destructor still empties this GLUT menu
         // through its id.
         if (removedMenu != -1) {
+            // Destroying the current menu leaves none current, which is the only way back to that
+            // state.
+            if (noneCurrent) {
+                glutSetMenu(removedMenu);
+            }
             glutDestroyMenu(removedMenu);
         }
         // The erase has invalidated owned, so the loop must not go on.
@@ -106,6 +150,7 @@
     // Recorded even when there is no GLUT menu yet, so that realise knows to attach it.
     isAttached = true;
     if (realised()) {
+        const CurrentMenuKeeper keeper;
         glutSetMenu(menuId);
         glutAttachMenu(button);
     }
@@ -132,26 +177,24 @@
     if (!isCreated || realised()) {
         return;
     }
+    const CurrentMenuKeeper keeper;
     {
         // glutCreateMenu makes the new menu current but leaves the current
-        // window as it was.
+        // window as it was. The new menu stays current until the keeper ends.
         const glutwin::MenuCreation creation;
         menuId = glutCreateMenu(callback);
     }
     for (const Entry& entry : entries) {
         if (entry.submenu == nullptr) {
-            glutSetMenu(menuId);
             glutAddMenuEntry(entry.label.c_str(), entry.value);
             continue;
         }
-        // Made before the entry here can name its menu; making it changes
-        // the current menu.
+        // Made before the entry here can name its menu; the submenu's own
+        // keeper makes this menu current again.
         entry.submenu->realise();
-        glutSetMenu(menuId);
         glutAddSubMenu(entry.label.c_str(), entry.submenu->menuId);
     }
     if (isAttached) {
-        glutSetMenu(menuId);
         glutAttachMenu(button);
     }
 }
@@ -164,6 +207,7 @@
 void GlutMenu::clear()
 {
     if (realised()) {
+        const CurrentMenuKeeper keeper;
         glutSetMenu(menuId);
         // Read once before the loop, as the count shrinks with each removal.
         const int itemCount = glutGet(GLUT_MENU_NUM_ITEMS);
